When no value of a series of runs succeeds, the error from `RunSweep` gives the reason of the first failed run only. It does not say at which parameter value that run failed, and it hides any different reasons met at later values. The user then cannot tell which end of the range to change.

The error should name the parameter and the value beside the reason, and also mention the other reasons met, in the order of the values. It has to stay short for a long series. The current wording should remain its beginning, and return values should not change.

After the parallel loop, `RunSweep` goes through the slots in the order of the values. It takes the grid from the first successful run and remembers the first slot that is done but not ok in `failed`. If no grid was found, the error becomes `kStudyNoValue` followed by `failed->Error`. The value of that run is at hand in the same slot, but it never reaches the text, and every later fault is left in its own slot without a mention there.

That matters because a range can fail for more than one reason. Suppose K takes 0.5, 1 and 2, the first two runs fail with reason A, and the third fails with reason B. Today the error is the prefix and then A, which reads as if A were the whole story. A user who cures A at the low end may still meet B at the high end. With the change the same series gives the prefix and then "A (K = 0.5); B (K = 2)". The value 1 is not repeated, because its reason is already named.

I put the value after the reason and not before it. The present message then remains the exact beginning of the new one, so anything that looks for the old wording at the start still finds it. It also keeps the promise in the header that a false answer carries the first run's fault, since that fault comes first. The additions are the parameter's own name, the number and punctuation, so no new sentence is needed among the module's texts.

Naming every failed run would be simpler, but a long series would repeat one sentence again and again. Grouping by equal text removes that repetition, though not always: a reason may probably carry numbers of its own run, and then no two texts are equal. I therefore stop at three different reasons and close the list with "; ..." when a fourth turns up. Five values 1 to 5 with five different reasons give the first three with K = 1, K = 2 and K = 3, then the dots. The cap also keeps the comparison cheap, because each failed run is checked against at most three others.

The number needs some care. Grid values are computed, so full precision could show 0.30000000000000004 where the user means 0.3. The stream's default of six digits could make neighbouring values of a narrow range look the same. Ten significant digits avoid the first problem and separate values in any range that is likely in practice. I set the classic locale on the stream, so the decimal sign is a point whatever the global locale is, as in the numbers that the command line accepts.

A slot whose `Done` is false was skipped by cancelling and has no reason to give, so the collection passes over it, as the present condition does. If no run failed at all, for example because every slot was skipped, the collected text is empty and `error` is left alone, just as it is now when `failed` is null. A cancelled series with failed runs and no success still fills `error` while the function answers true. I keep that behaviour and change only the wording.

Everything here runs on one thread after the loop has ended, so the order of the reasons follows the values and not the order in which the runs finish. The two helpers are local to this file, and the signature of `RunSweep` stays as it is. Both the sweep window and the command line task already pass in an error string, so they get the fuller text without any work of their own. The comment at the top of the file speaks of picking the first fault, which would no longer be accurate, so it has to change too.

A test should use a series in which every value fails and check that the error begins with `kStudyNoValue` and the first run's reason, followed by the parameter's name and value. A second case should let several values share one reason and check that it appears once. A series with at least one success should still answer true and leave `error` untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs one study at a list of parameter values in parallel and gathers the results in the order of
  * the values. RunSweep gives each value its own slot, lets oneTBB call RunOne on the slots, and
- * picks the shared time grid and the first fault on one thread after the parallel loop has ended.
+ * settles the shared time grid and the error text on one thread after the parallel loop has ended.
  * It does not call CheckSweepSize, so the limit on samples holds only if the caller checks it
  * first.
  */
@@ -10,7 +10,10 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "data/study_parameters.h"
 #include "engine/engine_texts.h"
@@ -18,6 +21,42 @@
 namespace engine {
 
 namespace {
+
+// The most different faults named when no run succeeds. A fault's text may hold numbers of its own
+// run, so without a limit a long series could name one fault for every value.
+constexpr size_t kMaxNamedFaults = 3;
+
+// "k11 = 0.25". Ten digits hide the rounding of a computed grid value and still tell the
+// neighbours of a narrow range apart.
+std::string ValueText(const std::string& name, double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(10);
+  s << name << " = " << value;
+  return s.str();
+}
+
+// The different faults of the failed runs in the order of the values, each with the first value
+// that met it. Empty when no run failed.
+std::string FaultsText(const std::string& name, const std::vector<SweepRun>& runs) {
+  std::vector<const SweepRun*> named;
+  std::string text;
+  for (const SweepRun& run : runs) {
+    if (!run.Done || run.Ok) continue;
+    const bool known = std::any_of(named.begin(), named.end(), [&](const SweepRun* other) {
+      return other->Error == run.Error;
+    });
+    if (known) continue;
+    if (named.size() == kMaxNamedFaults) {
+      text += "; ...";
+      break;
+    }
+    if (!named.empty()) text += "; ";
+    text += run.Error + " (" + ValueText(name, run.Value) + ")";
+    named.push_back(&run);
+  }
+  return text;
+}
 
 // When the run fails, the verdict is sought from the closed loop's poles alone; faults met there
 // go to `ignored`, so that run.Error keeps the run's own reason.
@@ -75,14 +114,15 @@
                       }
                     });
   r.Cancelled = progress != nullptr && progress->Cancel.load();
-  const SweepRun* failed = nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
     // The first success in the order of the values, not of time, gives the grid.
     if (r.Runs[i].Ok && r.Time.empty()) r.Time = std::move(times[i]);
-    if (r.Runs[i].Done && !r.Runs[i].Ok && failed == nullptr) failed = &r.Runs[i];
   }
   bool anyOk = !r.Time.empty();
-  if (!anyOk && failed != nullptr) error = kStudyNoValue + failed->Error;
+  if (!anyOk) {
+    const std::string faults = FaultsText(study.Parameter().Name, r.Runs);
+    if (!faults.empty()) error = kStudyNoValue + faults;
+  }
   out = std::move(r);
   // A cancelled series answers true even when no run succeeded, so the caller must look at
   // Cancelled before using Time.
